Several modal box tests answer their box from a zero-delay timer that looks only once. If the box is not open at that turn, or a fatal check fails before the answering key press, nothing closes the box and the test program hangs in its event loop instead of reporting a failure. The confirmation tests already cope with a box that opens late; the long-question test and the two recipient prompt tests should too. After a fatal check fails while a box is being answered, the box should be dismissed so that the test ends as failed.

These tests open a box with a call that returns only once the box is closed, so the answer has to come from a timer started beforehand. That makes the timer callback the only thing that can end the call. If the callback leaves early, the test does not merely fail: it stays in the box's event loop and the rest of the test program never runs.

answerNextBox already handles one half of this. When activeModalWidget() returns null, it sets itself up again for the next turn. The long-question test and both recipient tests have their own callbacks, and those treat a null box as a fatal failure. ASSERT_NE returns from the lambda, the timer is spent, and the box that opens a moment later has nobody left to answer it.

The second half concerns checks that fail while the box is open. In the recipient test, ASSERT_NE(list, nullptr) comes before the key press. If the prompt had no QComboBox, the lambda would return with the prompt still open and recipientBox would block forever. In the refusal test the list pointer is not checked at all, so the same situation would dereference null at setEditText. The reason box has the same weakness, because a failed cast to QMessageBox skips accept().

I could copy the retry from answerNextBox into each callback, but that would make four copies of the waiting logic and still leave the failed checks to hang. I prefer one helper, whenBoxOpens, which waits, passes the box to an action, and cleans up afterwards. answerNextBox becomes a user of it and keeps its notes about the box. The file already includes functional and QDialog, so no new include is needed.

The reason box needs more than a null test. While the prompt is open, activeModalWidget() is not null even before the reason box appears: it returns the prompt. Today the cast then gives null and the assertion fails. The helper therefore takes a widget to ignore, and the wait for the reason passes the prompt there. Once a different modal widget is active, the cast to QMessageBox still runs and is still asserted, so the kind of box remains checked.

Waiting again and again brings a lifetime risk. If the call returned without ever opening a box, a pending wait would hold references to locals that no longer exist, and it could fire inside a later test's box. Giving the timer a context object solves this, since Qt drops a pending single shot when its context is destroyed. Each of the three tests declares a scope object after the variables that its callback fills, so the scope is destroyed first. SeenBox carries one as its last member, which also closes the same risk in answerNextBox. SeenBox can then no longer be copied; the tests probably only fill it by reference and read it, so this should not matter.

After the action returns, the helper looks at HasFatalFailure() and at whether the box is still visible, and rejects the dialog if both hold. The visibility test matters because HasFatalFailure() covers the whole test so far, not just this action. In a loop over rows, a fatal failure in the first row is still reported in the second, where the box may already have been accepted properly. Calling reject() on that hidden dialog would overwrite its result. The box itself is still alive at this point, because the helper runs inside that box's own event loop.

Take a long-question box that is not up on the first turn. At present box is null, the assertion fails, Escape is never sent and ConfirmBox does not return. With the helper, the null makes it wait for another turn, and the action then measures the label and sends Escape. Take a prompt without a combo box: today the row hangs after the assertion, whereas with the helper the prompt is rejected, recipientBox returns nullopt and the test is reported as failed. When the boxes open on the first turn, as they probably always do now, the same key presses reach the same widgets.

One case remains in the refusal test. If "eva.example.ru" were refused without any reason box, the wait would go on while the prompt stays open. The Enter key press returns only after the reason box has been closed, so reason must hold text by then. Asserting that right after the key press turns a missing reason box into a fatal failure, and the helper then rejects the prompt.

The assertions that box and prompt are not null go away, because the helper never passes null to an action. If no box opens at all and the call returns, the tests still fail: needed stays 0, and title and reason stay empty. The expected texts, flags and answers remain as they are. The comment about three timers has to speak of steps instead, since two of them are now waits. To pin the cleanup down by hand, one could temporarily make the list assertion fail and confirm that the program runs to its end.

@@ -26,21 +26,35 @@
     int width = 0;
     int widestText = 0; // the widest line a label of the box needs
     QString focused;    // the text of the button with the focus
+    QObject scope;      // its end cancels a wait that still refers to this record
 };
 
-// Waits for the next modal box, notes what it shows, then presses `key` in it.
-void answerNextBox(Qt::Key key, SeenBox& seen) {
+// Waits until a modal box other than `below` is open, then hands it to `action`, which answers it.
+// The wait is cancelled when `scope` is destroyed, so `scope` must not outlive what `action` refers to.
+void whenBoxOpens(QObject* scope, const QWidget* below, const std::function<void(QWidget*)>& action) {
     // Must be called before the box is opened, because that call returns only when the box is
-    // closed. The timer then fires inside the box's own event loop. `seen` is held by reference
-    // and has to live until then.
-    QTimer::singleShot(0, [key, &seen] {
+    // closed. The timer then fires inside the box's own event loop.
+    QTimer::singleShot(0, scope, [scope, below, action] {
         QWidget* box = QApplication::activeModalWidget();
         // The timer can fire before the box is up; in that case it is set again for the next turn
         // of the event loop.
-        if (!box) {
-            answerNextBox(key, seen);
+        if (!box || box == below) {
+            whenBoxOpens(scope, below, action);
             return;
         }
+        action(box);
+        // A failed ASSERT leaves the action before its key press. The box is dismissed here, since
+        // the test would otherwise hang in it. A box already answered keeps its answer.
+        if (::testing::Test::HasFatalFailure() && box->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+        }
+    });
+}
+
+// Waits for the next modal box, notes what it shows, then presses `key` in it.
+void answerNextBox(Qt::Key key, SeenBox& seen) {
+    whenBoxOpens(&seen.scope, nullptr, [key, &seen](QWidget* box) {
         seen.title = box->windowTitle();
         seen.flags = box->windowFlags();
         seen.height = box->height();
@@ -121,9 +135,8 @@
     // Filled in while the box is open. `needed` stays 0 if no label carries the question, and the
     // check that it is above 0 catches that.
     int needed = 0, room = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    QObject scope;
+    whenBoxOpens(&scope, nullptr, [&](QWidget* box) {
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->text() == question) {
                 // Compares the height the wrapped text needs at the label's real width with the
@@ -208,11 +221,10 @@
         QStringList entries;
         QStringList texts;
         bool editable = false;
+        QObject scope;
         // Runs inside recipientBox, once its event loop has started, and stores what it sees in
         // the variables above for the checks after the call.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        whenBoxOpens(&scope, nullptr, [&](QWidget* box) {
             title = box->windowTitle();
             flags = box->windowFlags();
             for (const QLabel* label : box->findChildren<QLabel*>())
@@ -246,19 +258,20 @@
     QtModalBoxes boxes;
     QString reason, textAfter;
     bool openAfter = false;
-    // Three timers follow the course of events: the first enters a bad address, the second reads
+    QObject scope;
+    // Three steps follow the course of events: the first enters a bad address, the second reads
     // and closes the box with the reason, and the third looks at the prompt again and corrects the
     // text.
-    QTimer::singleShot(0, [&] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        ASSERT_NE(prompt, nullptr);
+    whenBoxOpens(&scope, nullptr, [&](QWidget* prompt) {
         auto* list = prompt->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
         list->setEditText(QStringLiteral("eva.example.ru"));
         // Has to be set before Enter is pressed below. That key press opens the reason box and
         // does not return until it is closed, so only a timer that is already waiting can answer
-        // it. The two pointers are copied because they are local to the outer function.
-        QTimer::singleShot(0, [&, prompt, list] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // it. The prompt is a modal box too and is passed over. The two pointers are copied
+        // because they are local to the outer function.
+        whenBoxOpens(&scope, prompt, [&, prompt, list](QWidget* opened) {
+            auto* box = qobject_cast<QMessageBox*>(opened);
             ASSERT_NE(box, nullptr);
             reason = box->text();
             box->accept();
@@ -274,6 +287,8 @@
             });
         });
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        // The reason box has been read and closed by now. Without one the prompt would wait forever.
+        ASSERT_FALSE(reason.isEmpty());
     });
     // An empty result accepts the text; anything else is the reason shown to the user.
     const auto refusal = [](const QString& text) {
